The tests of the kept computed values stop the clock at one second and never move it, so nothing checks that a value worked out from the clock, such as an age, is given only within its own second, while a value that did not read the clock outlives it. Computed texts, kept by the same class, are not tested at all. Please cover the clock rule for values and texts. Also check that texts are found under their own record, field and database, and not after a write. A fault here would show stale figures.

The opening comment of these tests states their scope: values found under their own record, field and database, none after a write, and a table that starts again at its limit. `QComputedCache` promises two more things. A value whose working-out read the clock holds only within the same second, and computed texts are kept by the same rules as values. Neither promise appears in that comment.

The clock rule is the more worrying gap, because the fixture already holds everything needed to test it. It owns a `QVFixedClock` set to 1750000000, and that object has a `Set` function to move the time. As long as the clock stands at one second, a cache that ignored the second altogether would look the same as a correct one. The error would only surface in the program, as an age that stands still until somebody writes a record.

To move the clock I need the starting second in more than one place, so I give it a name, `start`, declared before `clock` in the fixture. Members are initialised in declaration order, so `clock{start}` receives a set value. The clock starts at the same second as before, so the existing tests see the same time.

The value kept by a clock test should be worked out as a real one would be. The `KeepAge` helper takes the mark with `Before`, then reads `QNow`, subtracts `start` and keeps the result as field 1 of record 101. The order matters: the mark carries the count of clock reads, so the read must fall between `Before` and `Keep` to count as part of the working-out. Calling `Before` directly in the argument list of `Keep`, with the figure ready beforehand, would describe a value that never read the clock. That is exactly the form I want for the contrasting field.

At the starting second `KeepAge` keeps 1750000000 minus 1750000000, which is 0, and a look-up gives 0 back. After `clock.Set(start + 1)` the same look-up must fail, since the age is now 1. With the present fixture the clock stays at 1750000000, so a kept 0 is right for the whole test and the rule is never put to the question. In the new test a cache that forgot the second would answer 0 at 1750000001, and the `EXPECT_FALSE` would catch it.

The opposite fault deserves a check too. A cache that dropped everything at each new second would pass the first check and still lose most of its use, as list columns would be worked out again every second. So field 2 of the same record is kept with the value 7.0 and no clock read of its own, and it must still be found after the clock moves. It is kept after `KeepAge` has run, so the test also shows that a read made before the mark does not bind a later value to its second.

The test then calls `KeepAge` again at the new second and expects 1. This pins down that an outdated entry does not block its own replacement. If it did, an age would be kept once after a write and then worked out on every read, which is slow but gives right figures and would therefore go unnoticed.

For texts I follow the shape of the value tests. `TextOf` builds a text from all three parts of the key, so a mix-up of records, fields or databases gives a different text. For record 101 and field 1 it returns "101/1/1" in the first database and "101/1/2" in the second. A fixed text for every entry would let a look-up under the wrong key pass.

The text test keeps 50 records with 4 fields in both databases, which makes 400 texts, and reads each one back. It then asks for record 151, field 5 and the third database, none of which were kept. I stay with a modest number on purpose: how many texts may be kept at once still has to be checked in the implementation, and a test of distinct keys should not depend on it. The updated opening comment therefore speaks of the limit for the table of values.

The write rule for texts has two sides. After `NoteWrite`, the texts at both ends of the filled range must be gone. A text kept with the mark taken before that write must not be found either, because its working-out may have used the old records. I reuse the mark from the filling loop for this, as it is by then older than the write. Keeping "new" under the same key with a fresh mark must succeed, so a refused text leaves nothing in the way.

The clock rule for texts gets a short test of its own. One text is kept with a `QNow` call after its mark and another without. Both are kept at the starting second, and after the clock moves by one only the second, "always", may be found. I considered checking this only for values, on the assumption that both kinds share their code. However, the class has separate functions for texts, so one side could lose the check of the second while the other keeps it.

I leave `KeepsValuesOf` and `KeepsTextOf` out of this work. They ask about types that `KeepValuesOf` and `KeepTextOf` register for the whole process, and picking type numbers that are safe for a test would rest on more than these tests know. `Keep` and `KeepText` take no type, so the stored entries can be tested directly. The new tests compare texts with `==` inside `EXPECT_TRUE`, which needs only the comparison of `wxString` and does not depend on how the test library prints that class.

The tests share one process and one cache, so each new test begins with `NoteWrite`, which makes entries left by an earlier test count for nothing. A moved clock does not carry over, because each test gets a fresh fixture whose clock starts at `start`. The tests now call `QNow` directly, so I include `VSeams.h` by name and do not rely on `QVTestSupport.h` to bring it in. Nothing in the program itself has to change, since the new checks ask only for what `QComputedCache` already promises.

@@ -1,8 +1,10 @@
-// Tests of the kept values of computed fields as a table: many values each found under its own
-// record, field and database, none after a write, and a table grown to its limit starting again.
+// Tests of the kept values and texts of computed fields as tables: many of them each found under
+// its own record, field and database, none after a write, one that read the clock within its
+// second only, and a table of values grown to its limit starting again.
 #include "QChangeCount.h"
 #include "QComputedCache.h"
 #include "QVTestSupport.h"
+#include "VSeams.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 class QComputedCacheTest : public ::testing::Test
 {
 protected:
-    QVFixedClock clock{1750000000};
+    const time_t start = 1750000000;  // where the clock stands until a test moves it
+    QVFixedClock clock{start};
     // Databases only by address: the kept values never look inside.
     char places[3] = {};
     const QDb* first = reinterpret_cast<const QDb*>(&places[0]);
@@ -22,6 +25,12 @@
     static double ValueOf(int key, int fieldId, bool inSecond)
     {
         return key * 1000.0 + fieldId + (inSecond ? 0.5 : 0);
+    }
+
+    // A text told apart in the same way.
+    static wxString TextOf(int key, int fieldId, bool inSecond)
+    {
+        return wxString::Format(wxT("%d/%d/%d"), key, fieldId, inSecond ? 2 : 1);
     }
 
     // Keeps a value for every key from 101 for `records` keys and fields 1..`fields` in both
@@ -45,6 +54,14 @@
                 }
         return ::testing::AssertionSuccess();
     }
+
+    // Keeps the seconds since `start` as field 1 of record 101, read from the clock as an age is.
+    void KeepAge()
+    {
+        const QComputedCache::Mark before = QComputedCache::Before();
+        const double age = static_cast<double>(QNow() - start);
+        QComputedCache::Keep(first, 101, 1, age, before);
+    }
 };
 
 TEST_F(QComputedCacheTest, ManyValuesAreEachFoundUnderTheirOwnKey)
@@ -57,6 +74,24 @@
     EXPECT_FALSE(QComputedCache::Find(first, 101, 31, value));  // a field never kept
     EXPECT_FALSE(QComputedCache::Find(third, 101, 1, value));   // another database
     EXPECT_EQ(value, -1);
+}
+
+TEST_F(QComputedCacheTest, AValueThatReadTheClockIsKeptForItsSecondOnly)
+{
+    QChangeCount::NoteWrite();
+    KeepAge();
+    QComputedCache::Keep(first, 101, 2, 7.0, QComputedCache::Before());  // no read of its own
+    double value = -1;
+    ASSERT_TRUE(QComputedCache::Find(first, 101, 1, value));
+    EXPECT_EQ(value, 0.0);
+    clock.Set(start + 1);
+    EXPECT_FALSE(QComputedCache::Find(first, 101, 1, value));
+    ASSERT_TRUE(QComputedCache::Find(first, 101, 2, value));
+    EXPECT_EQ(value, 7.0);
+    // Worked out again, the age is kept for the new second.
+    KeepAge();
+    ASSERT_TRUE(QComputedCache::Find(first, 101, 1, value));
+    EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(QComputedCacheTest, AWriteDropsEveryValueAndLaterValuesAreKeptAgain)
@@ -119,4 +154,49 @@
     ASSERT_TRUE(QComputedCache::Find(second, 101, 1, value));
     EXPECT_EQ(value, 2.0);
 }
+
+TEST_F(QComputedCacheTest, TextsAreEachFoundUnderTheirOwnKeyUntilAWrite)
+{
+    QChangeCount::NoteWrite();
+    const QComputedCache::Mark before = QComputedCache::Before();
+    for (int key = 101; key < 151; ++key)
+        for (int field = 1; field <= 4; ++field)
+            for (const QDb* db : {first, second})
+                QComputedCache::KeepText(db, key, field, TextOf(key, field, db == second), before);
+    wxString text;
+    for (int key = 101; key < 151; ++key)
+        for (int field = 1; field <= 4; ++field)
+            for (const QDb* db : {first, second})
+            {
+                ASSERT_TRUE(QComputedCache::FindText(db, key, field, text)) << key << " " << field;
+                EXPECT_TRUE(text == TextOf(key, field, db == second)) << key << " " << field;
+            }
+    EXPECT_FALSE(QComputedCache::FindText(first, 151, 1, text));  // a record never kept
+    EXPECT_FALSE(QComputedCache::FindText(first, 101, 5, text));  // a field never kept
+    EXPECT_FALSE(QComputedCache::FindText(third, 101, 1, text));  // another database
+    QChangeCount::NoteWrite();
+    EXPECT_FALSE(QComputedCache::FindText(first, 101, 1, text));
+    EXPECT_FALSE(QComputedCache::FindText(second, 150, 4, text));
+    // A text worked out across the write is not kept, one worked out after it is.
+    QComputedCache::KeepText(first, 101, 2, wxT("late"), before);
+    EXPECT_FALSE(QComputedCache::FindText(first, 101, 2, text));
+    QComputedCache::KeepText(first, 101, 2, wxT("new"), QComputedCache::Before());
+    ASSERT_TRUE(QComputedCache::FindText(first, 101, 2, text));
+    EXPECT_TRUE(text == wxT("new"));
+}
+
+TEST_F(QComputedCacheTest, ATextThatReadTheClockIsKeptForItsSecondOnly)
+{
+    QChangeCount::NoteWrite();
+    const QComputedCache::Mark before = QComputedCache::Before();
+    QNow();
+    QComputedCache::KeepText(first, 101, 1, wxT("today"), before);
+    QComputedCache::KeepText(first, 101, 2, wxT("always"), QComputedCache::Before());
+    wxString text;
+    EXPECT_TRUE(QComputedCache::FindText(first, 101, 1, text));
+    clock.Set(start + 1);
+    EXPECT_FALSE(QComputedCache::FindText(first, 101, 1, text));
+    ASSERT_TRUE(QComputedCache::FindText(first, 101, 2, text));
+    EXPECT_TRUE(text == wxT("always"));
+}
 }  // namespace
